The start-up tests that inject failures into the WebGPU function table can fail the device request, falsify the reported backend or withhold the instance, but they cannot make the adapter request itself fail. The injected failures that end the process are also tried with PS2_BACKEND=vulkan only. Please cover a failed adapter request, both with a backend named and with none. Check "auto" for a failed device and an unusable adapter. With nothing named, an unusable adapter should return false, and a failed device should leave gs::init on the software renderer. Existing checks must stay.

The injection helper copies the real WebGPU table, replaces one entry and installs the copy before gpu_init runs. Its choices today are Device, Backend and Instance. The step between making an instance and requesting a device, namely the adapter request, has no choice of its own, so no injected test can make it fail.

That matters because a missing adapter is an outcome with its own exit code. The closest approximation in the injected table is the row that makes wgpuAdapterGetInfo report backend 1, which is treated as having no adapter and exits with 3. In that row a real adapter still exists and its handle is valid. A request that delivers a null handle is a different state for gpu_init, and only a replaced request entry produces it whatever drivers the machine has.

The second weakness is in the test for failures with a backend named. Its loop sets PS2_BACKEND to "vulkan" for every row, so the start-up path with "auto" never meets an injected failure. The decision table does hold such a case as a pure function: R::Auto with an adapter of type 6 and no device gives 4. What is missing is the check that the environment value "auto" really reaches that decision in a complete start.

I add an Adapter choice backed by a small replacement for wgpuInstanceRequestAdapter. It follows the pattern of the failing device call: it runs the callback before returning, with status 3, a null handle and the message "injected", and then returns a future of zero. WGPURequestAdapterCallbackInfo carries its callback as void*, so the existing HandleCb cast can serve here too. The compiler cannot check that cast, which means the adapter callback must take its parameters in the same order as the device callback: status, handle, message and two userdata pointers.

One alternative is to point the Vulkan loader at a driver file that does not exist. That removes only Vulkan, so a machine with another usable backend could still supply an adapter under "auto". Replacing the table entry fails the request for every backend and needs no files. The cost is that it says nothing about how the real library reports a missing driver, so it complements a driver-based test and does not replace one.

For the named backends I put the requested value in each row and have the child process set it. The three existing rows keep "vulkan", their exit codes and their patterns. The new rows are "auto" with a failed device, "auto" with a reported type of 1, and a failed adapter request under "vulkan", "auto" and "d3d12". A separate loop for "auto" would repeat the whole EXPECT_EXIT block for the sake of one string.

Two inputs show the difference. With "auto" and a failing device there is no injected run at present; under the new row the child must exit with 4 and print "[gpu] device: injected", which agrees with the table row for R::Auto, type 6 and no device. With "auto" and a null adapter, the injection cannot even be expressed at present; the new row expects exit code 3 and "[gpu] no adapter".

There is deliberately no "auto" row with a reported type of 4. The decision table gives 0 for R::Auto with an adapter of type 4 and a device, so start-up would go on and the child would reach std::exit(0). That is no failure, and it would start a real device under a false backend number. I record this in the comment above the test, so that the absence does not look like an oversight. The pure table also gains R::Auto and R::D3D12 with type 1, both giving 3, because an adapter of that type counts as none whichever backend was named.

With no backend named, the same failures must return false and leave the process alive. One new test fails the adapter request and expects the "[gpu] no adapter" line, no "[gpu] backend=" line and a gpu_mode() of 0. The absent backend line is the useful distinction from the neighbouring device test, where the adapter is found first and its line is printed. Another test reports type 1 and expects false with the same "no adapter" text. There I match the text without its newline, because the existing row for type 1 pins no more than that prefix, and I make no claim about a backend line.

The last new case goes one level up, through gs::init, with a failing device. A false result from gpu_init matters only if the caller turns it into the software renderer, and a failed device arrives there later than a missing adapter does. The test expects both the device message and the "[gs] WebGPU unavailable, using the software renderer" line, and then mode 0. It removes PS2_BACKEND and PS2_GS first, since a value inherited from the shell could name a backend or a renderer.

Process isolation needs care. gs::init does its work once per run and later calls return at once, and an installed table stays in place after a test ends. These tests therefore probably rely on the runner giving each one its own process, as the neighbouring injected tests seem to do already. For that reason I write separate tests for the cases that return false, instead of looping over several gpu_init calls in one process. The cases that exit already run in child processes, so a table of rows suits them.

What these tests should pin down is the exit code or the false result, the diagnostic line and the final mode. I do not check that the handles in gpu_device() are null after a failure, because the neighbouring injected tests do not establish that either. I assume that gpu_init accepts an adapter callback that runs inside the request call, just as it accepts one for the device. It probably waits for both in the same way, but running the new cases has to confirm this.

@@ -37,6 +37,7 @@
       {R::D3D12, true, 4, true, 0},    {R::Auto, true, 4, true, 0},    {R::Auto, true, 6, true, 0},
       {R::Unset, true, 6, true, 0},    {R::Vulkan, true, 6, false, 4}, {R::Auto, true, 6, false, 4},
       {R::Unset, true, 6, false, -1},  {R::D3D12, true, 6, false, 5},  {R::Vulkan, true, 4, false, 5},
+      {R::Auto, true, 1, true, 3},     {R::D3D12, true, 1, true, 3},
       {R::Invalid, true, 6, true, 2},
   };
   for (const Row& r : rows)
@@ -133,6 +134,14 @@
   return WGPUFuture{0};
 }
 
+// The adapter request fails in the same way: the callback runs at once and gets a null adapter. No
+// driver on the machine can change that, whichever backend is asked for.
+WGPUFuture failing_adapter(WGPUInstance, const WGPURequestAdapterOptions*, WGPURequestAdapterCallbackInfo info) {
+  reinterpret_cast<HandleCb>(info.callback)(3, nullptr, WGPUStringView{"injected", 8}, info.userdata1,
+                                            info.userdata2);
+  return WGPUFuture{0};
+}
+
 // Lets the real call fill in the adapter info and then replaces just the backend type, so the name
 // and the other fields stay genuine.
 uint32_t lying_info(WGPUAdapter a, WGPUAdapterInfo* info) {
@@ -143,7 +152,7 @@
 
 WGPUInstance no_instance(const WGPUInstanceDescriptor*) { return nullptr; }
 
-enum class Inject { Device, Backend, Instance };
+enum class Inject { Adapter, Device, Backend, Instance };
 
 // Replaces one entry in a copy of the real table and installs the copy. It has to run before
 // gpu_init. The copy is a global because the installed pointer is still used after this function
@@ -153,6 +162,7 @@
   ASSERT_NE(real, nullptr) << "the WebGPU library did not load (scripts/gpu_deps.sh installs it)";
   g_injected = *real;
   switch (what) {
+    case Inject::Adapter: g_injected.wgpuInstanceRequestAdapter = failing_adapter; break;
     case Inject::Device: g_injected.wgpuAdapterRequestDevice = failing_device; break;
     case Inject::Backend:
       g_real_info = real->wgpuAdapterGetInfo;
@@ -166,28 +176,35 @@
 
 // The whole start-up runs with one lying or failing call. A reported backend of 4 contradicts the
 // "vulkan" request and exits with 5, while 1 is treated as having no adapter and exits with 3.
+// "auto" accepts a reported 4 and goes on, so it has no mismatch row.
 TEST(GpuInitInjected, FailuresWithABackendNamedEndTheProcess) {
   struct Row {
+    const char* request;
     Inject what;
     u32 backend;
     int code;
     const char* line;
   };
   const Row rows[] = {
-      {Inject::Device, 0, 4, "\\[gpu\\] device: injected"},
-      {Inject::Backend, 4, 5, "\\[gpu\\] requested backend mismatch"},
-      {Inject::Backend, 1, 3, "\\[gpu\\] no adapter"},
+      {"vulkan", Inject::Device, 0, 4, "\\[gpu\\] device: injected"},
+      {"auto", Inject::Device, 0, 4, "\\[gpu\\] device: injected"},
+      {"vulkan", Inject::Backend, 4, 5, "\\[gpu\\] requested backend mismatch"},
+      {"vulkan", Inject::Backend, 1, 3, "\\[gpu\\] no adapter"},
+      {"auto", Inject::Backend, 1, 3, "\\[gpu\\] no adapter"},
+      {"vulkan", Inject::Adapter, 0, 3, "\\[gpu\\] no adapter"},
+      {"auto", Inject::Adapter, 0, 3, "\\[gpu\\] no adapter"},
+      {"d3d12", Inject::Adapter, 0, 3, "\\[gpu\\] no adapter"},
   };
   for (const Row& r : rows) {
     EXPECT_EXIT(
         {
-          set_env("PS2_BACKEND", "vulkan");
+          set_env("PS2_BACKEND", r.request);
           inject(r.what, r.backend);
           gpu_init(1);
           std::exit(0);
         },
         testing::ExitedWithCode(r.code), r.line)
-        << r.code;
+        << r.request << " " << r.code;
   }
 }
 
@@ -201,6 +218,43 @@
   const std::string text = cap.text();
   EXPECT_NE(text.find("[gpu] backend=6 "), std::string::npos) << text;
   EXPECT_NE(text.find("[gpu] device: injected\n"), std::string::npos) << text;
+  EXPECT_EQ(gpu_mode(), 0u);
+}
+
+// A failed adapter request with no backend named also returns false. Nothing was found, so there is
+// no adapter line to print.
+TEST(GpuInitInjected, NoAdapterWithoutABackendNamedIsFalse) {
+  testsupport::unset_env("PS2_BACKEND");
+  inject(Inject::Adapter);
+  testsupport::StderrCapture cap;
+  EXPECT_FALSE(gpu_init(2));
+  const std::string text = cap.text();
+  EXPECT_NE(text.find("[gpu] no adapter\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("[gpu] backend="), std::string::npos) << text;
+  EXPECT_EQ(gpu_mode(), 0u);
+}
+
+// An adapter that reports 1 exists but is of no use, and counts as none here too.
+TEST(GpuInitInjected, UnusableAdapterWithoutABackendNamedIsFalse) {
+  testsupport::unset_env("PS2_BACKEND");
+  inject(Inject::Backend, 1);
+  testsupport::StderrCapture cap;
+  EXPECT_FALSE(gpu_init(1));
+  const std::string text = cap.text();
+  EXPECT_NE(text.find("[gpu] no adapter"), std::string::npos) << text;
+  EXPECT_EQ(gpu_mode(), 0u);
+}
+
+// gs::init must turn a device failure into the software renderer, although an adapter was found.
+TEST(GpuInitInjected, NoDeviceFallsBackToSoftware) {
+  testsupport::unset_env("PS2_BACKEND");
+  testsupport::unset_env("PS2_GS");
+  inject(Inject::Device);
+  testsupport::StderrCapture cap;
+  ps2::gs::init();
+  const std::string text = cap.text();
+  EXPECT_NE(text.find("[gpu] device: injected\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[gs] WebGPU unavailable, using the software renderer\n"), std::string::npos) << text;
   EXPECT_EQ(gpu_mode(), 0u);
 }
 
